When an X connection cannot be opened, the error text only says that connecting to the named display failed. A mistyped display name, a screen number that the server does not have and a server that does not answer all read the same, so the user cannot tell what to correct. Please make the text also give the reason. An empty DISPLAY should be reported as no display being set, and the missing-screen message should name the display and the screen. If the connection breaks during set-up, opening should fail with a message instead of returning a dead connection.

Today `open` treats every failed `xcb_connect` alike. It tests `xcb_connection_has_error(raw)` only for being non-zero, disconnects, and writes "cannot connect to the X display" followed by the quoted name. The value that the function returns is an XCB error code which separates a name that cannot be parsed, a screen number that is out of range, a lack of memory and a plain socket failure. That code is thrown away at the one point where it could help a person.

The need follows from what the user can do next. A malformed name has to be retyped, a wrong screen number has to be changed, and a server that does not answer has to be started or has to grant access. One sentence for these cases sends the user to guess. The existing beginning of the sentence is good, so I keep it word for word and append a colon and the reason. Code that looks for that beginning still finds it, while a comparison with the full old text would fail; I should check that no test makes one.

The code has to be read before `xcb_disconnect`, because that call may free the object behind `raw`. I therefore store it in a local `connectError` and branch on that. The present condition also allows for a null `raw`, although the comment above it says that failure comes as a non-null object. I keep that guard and map a null pointer to `XCB_CONN_CLOSED_MEM_INSUFFICIENT`, since a failed allocation is the only sensible meaning of a null pointer here.

The translation from code to words goes into a helper in an unnamed namespace, because it needs nothing from the class and the header should not change. It covers the codes that can plausibly occur while a connection is opened: parse error, invalid screen, insufficient memory and the general `XCB_CONN_ERROR`. Any other code falls to a default that prints the number, so an unexpected failure still leaves something to look up.

`XCB_CONN_ERROR` needs care, because XCB uses it for socket failures at any stage. During `xcb_connect` it means that no server answered or that the server refused the client. After a successful connect it means that an established connection went away. One fixed text would be wrong for one of the two stages, so the caller passes the wording for this code and the helper supplies the rest.

I consider adding `errno` to the message and decide against it. XCB may try more than one way to reach a display and does cleanup before it returns, so `errno` is probably not a dependable account of the failure by then. The XCB code is the documented result, and it is enough to separate the cases that a user can act on.

There is a smaller flaw in the check before the connect. It refuses only when `DISPLAY` is unset, yet its message says "DISPLAY is empty". With an empty `displayName` and `DISPLAY` set to the empty string, `std::getenv` returns a non-null pointer, the check passes, and the connect attempt ends in a sentence that quotes an empty name. Under the new condition the same input stops early with "no X display is set (DISPLAY is empty)", which is the truth.

To get that condition I work out the display name once, at the start: the argument if it is not empty, otherwise the value of `DISPLAY`, otherwise an empty string. If the result is empty, there is no display to try. The same string then serves the later messages, which removes the second `std::getenv` inside the error expression. The `name` pointer passed to `xcb_connect` keeps its present value, so XCB still reads the variable itself when no name is given, and successful connections are chosen as before.

Two inputs show the difference. For the display name "desk", which has no colon and no number, the present text is: cannot connect to the X display "desk". The new text continues with ": the display name is not valid, it should look like :0 or :0.1". For ":0.7" on a server with one screen, the present text quotes ":0.7" and stops, while the new one goes on to say that the server has no screen with that number.

The check after the screen loop has a message with no name in it at all. `xcb_connect` probably rejects an out-of-range number before this point, so the branch is mostly a safeguard, but it should be as useful as the others. It now names the display and the value of `screenNumber`, for example: the X display ":0.1" has no screen 1.

The last gap is at the end of `open`. `negotiateExtensions` returns nothing, and the object is returned right after it whatever happened in between. If the server goes away during that exchange, the caller receives a non-null object whose connection is already broken, and `error` stays untouched. I check the XCB error code after the negotiation and return null with a message that says the connection was lost during set-up. The destructor disconnects, because the object already owns `raw`. This suits the callers: the screen capture code opens a new connection whenever its old one is missing or has an error, and passes `error` along. A caller that dereferences the result without a null test would already be wrong for the other failures. The file's opening comment should state this rule too.

A test can pin down most of this without a server. A name without a colon should give null and a text that contains both the name and the words about an invalid name. An empty argument with `DISPLAY` set to the empty string should give the "no X display is set" text, and so should an unset variable. A well-formed name for a display that nobody serves should give the reason about no server answering. Passing no `error` pointer should still return null in each case. The loss during set-up needs a fake server that accepts the client and then closes the socket, so I would cover it only if such a helper already exists.

@@ -1,8 +1,10 @@
 /*
  * Opens one XCB connection, finds its screen and root pixel format, and records which extensions
  * the server offers. open does the whole set-up in order: connect, pick the screen, then
- * negotiateExtensions; a caller gets a finished object or null. The screen pointer points into
- * data that XCB keeps with the connection, so it is valid only as long as this object lives.
+ * negotiateExtensions; a caller gets a finished object, or null and a sentence that says what went
+ * wrong. A connection that breaks during the set-up counts as a failure too. The screen pointer
+ * points into data that XCB keeps with the connection, so it is valid only as long as this object
+ * lives.
  */
 #include "platform/linux/x11/xcb_connection.hpp"
 
@@ -15,6 +17,37 @@
 
 namespace corvane::platform::x11 {
 
+namespace {
+
+// The display that open is going to use, as its messages name it. XCB reads DISPLAY when it gets
+// no name, so the variable is used here in the same case. Empty when neither names a display.
+std::string effectiveDisplayName(const std::string& displayName) {
+  if (!displayName.empty()) return displayName;
+  const char* variable = std::getenv("DISPLAY");
+  return variable ? variable : "";
+}
+
+// Puts a code from xcb_connection_has_error into words that can follow a colon. XCB_CONN_ERROR
+// stands for any socket failure, and what that means depends on how far the set-up has come, so
+// the caller gives the words for it.
+std::string connectionErrorReason(int code, const char* socketFailure) {
+  switch (code) {
+    case XCB_CONN_ERROR:
+      return socketFailure;
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return "the display name is not valid, it should look like :0 or :0.1";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      return "the server has no screen with that number";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+      return "there is not enough memory";
+    default:
+      // The other codes are not expected while connecting; the number can still be looked up.
+      return "XCB error " + std::to_string(code);
+  }
+}
+
+}  // namespace
+
 XcbConnection::~XcbConnection() {
   if (connection_) xcb_disconnect(connection_);
 }
@@ -22,7 +55,9 @@
 std::unique_ptr<XcbConnection> XcbConnection::open(const std::string& displayName, std::string* error) {
   // A null name makes xcb_connect read DISPLAY itself.
   const char* name = displayName.empty() ? nullptr : displayName.c_str();
-  if (!name && !std::getenv("DISPLAY")) {
+  // A DISPLAY that is set to an empty string names no display either.
+  const std::string shownName = effectiveDisplayName(displayName);
+  if (shownName.empty()) {
     if (error) *error = "no X display is set (DISPLAY is empty)";
     return nullptr;
   }
@@ -30,11 +65,13 @@
   xcb_connection_t* raw = xcb_connect(name, &screenNumber);
   // xcb_connect reports failure through an error state on a non-null object, which must still be
   // given to xcb_disconnect.
-  if (!raw || xcb_connection_has_error(raw)) {
+  // The code is read before that call, which may free the object.
+  const int connectError = raw ? xcb_connection_has_error(raw) : XCB_CONN_CLOSED_MEM_INSUFFICIENT;
+  if (connectError) {
     if (raw) xcb_disconnect(raw);
     if (error) {
-      *error = "cannot connect to the X display \"" +
-               std::string(name ? name : std::getenv("DISPLAY")) + "\"";
+      *error = "cannot connect to the X display \"" + shownName + "\": " +
+               connectionErrorReason(connectError, "no server answers there, or it refused the connection");
     }
     return nullptr;
   }
@@ -47,7 +84,9 @@
   // For a display named :0.1 the screen number is 1, so the iterator moves on once.
   for (int i = 0; i < screenNumber && it.rem; ++i) xcb_screen_next(&it);
   if (!it.rem || !it.data) {
-    if (error) *error = "the X display has no screen";
+    if (error) {
+      *error = "the X display \"" + shownName + "\" has no screen " + std::to_string(screenNumber);
+    }
     return nullptr;
   }
   connection->screen_ = it.data;
@@ -58,6 +97,16 @@
     if (f.data->depth == connection->screen_->root_depth) connection->rootBitsPerPixel_ = f.data->bits_per_pixel;
   }
   connection->negotiateExtensions();
+  // If the server goes away during the negotiation, the replies are merely missing, which looks
+  // like a server without extensions. Only the connection's error state tells the two apart.
+  const int setupError = xcb_connection_has_error(raw);
+  if (setupError) {
+    if (error) {
+      *error = "lost the connection to the X display \"" + shownName + "\" during set-up: " +
+               connectionErrorReason(setupError, "the server went away or closed the connection");
+    }
+    return nullptr;
+  }
   return connection;
 }
 
